The routing host test answers the picker only by confirming it. Backing out of the picker is untested, though it must send nothing to the service and write no log row. The picker's answer is not checked either: a plate missing from the list goes unnoticed there. The sends and the import also run in a row with no look at the database between the clicks, so a failure does not say which click went wrong. Please cover backing out on each button that asks the picker, check what the picker offers, and check the rows left by each click.

The test drives the monitoring window the way a user would, and the window's three sending and importing buttons go through a picker. The helper escolhe answers that picker in one way: it ticks every order, looks for the plate, and clicks btnConfirma. The picker form also has btnCancela, and the helper has no way to use it. A user who opens the picker by mistake takes exactly that path.

The window's contract is clear about it. Envia Pedidos, Envia Carga and Processa Retorno first ask the picker, and an unconfirmed answer ends the click. So a dismissed picker should produce no request, not even the login, and no row in INTEGRACAO_LOG. That is worth pinning down, because a send that runs after the user backs out would create registers at an outside service.

The helper has a second weakness. It loops over the items of cbVeiculo and calls PickFromList when an item starts with the plate, but it does not record whether any item matched. If the plate is missing, the loop simply ends and btnConfirma is clicked with whatever the combo held. The fault would then show up later, if at all, as an odd vehicle or a missing id.

Take escolhe("RVX2B34") with a list that holds only an item starting with MON1A23. Under the present lines no index is picked, the click on btnConfirma goes ahead, and the handler returns mrNone as if all were well. With a flag set inside the loop, the flag stays false and the handler fails on the spot with the text RVX2B34. When the plate is in the list, the flag is true and the handler acts as before.

The third gap is the order of the work. The main run makes four clicks in a row and checks nothing between them, and the class comment says results are read after the windows have closed. The comment above the run claims that orders and vehicles hold their ids when the routes arrive, yet nothing verifies it at that moment. If the first vehicle send did nothing and the second registered both vehicles, the two rows would look the same at the end.

For the dismissal I extend escolhe instead of writing a second handler. Ticking the orders and choosing the plate before clicking btnCancela is the harder case, since the picker then holds a full answer that must be dropped. A separate helper that only clicks btnCancela would repeat the class name and the cast, and it would prove less. Two defaulted parameters, the number of orders expected and whether to confirm, leave the four existing calls as they are.

The number of orders needs some care. The picker offers the company's orders that are not yet on a load, and the demo has three, which the test already sends. They are linked to loads only by the import, the last of the four clicks, and the picker for that click opens before the import runs. So three is right for the dismissed pickers at the start and for all four confirmed ones.

After the import the same rule gives zero, because orders 4871 to 4873 are all on the imported loads. I use that in the window that tries the refused cancellation. Envia Carga is clicked there first, with zero orders expected and the picker dismissed. An import that wrote the loads but left the orders on offer would fail at that point. Envia Carga is the natural button for this, since it needs a vehicle and no orders.

The refused cancellation already compares the peer's request count and the log count before and after the window. The dismissal needs the same comparison, so I put it in one helper, abreSemRastro, which opens load 9862, runs the steps and checks both counts. The refusal goes through it and loses neither check. The log count is now compared as an int instead of a QVariant, which changes nothing in what is verified. Both counts are taken before the window opens, so opening it falls under the check too.

A dismissal check can pass for the wrong reason. If a button did not open the picker and did nothing at all, the request and log counts would stay equal and the test would be satisfied. user.verify() does not help, because it reports unmet expectations such as messages, and modal handlers are not among them. So the handler counts its own runs in seletores. The count must be 3 after the dismissals and 8 at the end: three dismissed, four confirmed, and one more dismissed after the import.

Inside the dismissal steps I also check that vCodigoEquipamento is still 0 after each click. The window is fresh, so its initial value is known, and the member is meant to hold the vehicle the picker chose. If the dismissed plate MON1A23 leaked into it, the field would hold that vehicle's code instead of 0. The present test says nothing about this, because no run dismisses the picker.

For the main run I count rows between the clicks. After Envia Pedidos the three orders have their ids and neither vehicle does. After the first Envia Carga exactly one of vehicles 991 and 992 has an id, and it is the one in vCodigoEquipamento. After the second, both do, and no load carries a route id yet. After Processa Retorno there are two such loads. I compare with vCodigoEquipamento so that the test does not assume which plate belongs to which code.

These reads use the session that the window's connection wraps, so they see its work even before a commit. rowsOf returns complete lists, so I do not expect a half-read result to get in the way of the next click. The linhas helper moves up to sit beside the counting helper, which is now needed before the first window opens. The comments that say results are read only after the windows close must change as well.

The handler's captures also matter. It runs after escolhe has returned, so the plate, the expected count and the confirm flag are copied. The run counter is a local of the test body that outlives every window, so a reference to it is safe. The dismissals come before the main run because they should leave the database as they found it, so the later steps start from the same rows as today. I leave out a cancellation of the second route, since the test relies on only the first one being cancelled.

@@ -1,7 +1,8 @@
 // The Ravex registers and routes of the demo from the host (norix-host --monitoring 9862
 // --company 62): the demo's three orders and two vehicles sent through the window and its picker,
 // the two routes the demo's peer planned imported as loads, the first route cancelled from its
-// load's window; orders, ids, loads and log rows read back after the windows closed.
+// load's window; before all that, the picker dismissed at each button that asks it. Ids and loads
+// counted between the clicks; orders, ids, loads and log rows read back after the windows closed.
 #include "freight/monitoring/U_IntegracaoMonitoramentoViagens.h"
 #include "freight/monitoring/U_SelecaoRoteirizacao.h"
 #include "host/DemoDatabase.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Runs the whole Ravex path on the demo database through the host's own entry point, so the demo's
-// data, its peer and the window are tested together. One test sends orders and vehicles, imports
-// the routes, tries a cancellation that must be refused and then makes one that succeeds. Each
-// step needs the rows left by the one before. Results are read from the same session after the
-// windows have closed.
+// data, its peer and the window are tested together. One test dismisses the picker, sends orders
+// and vehicles, imports the routes, tries a cancellation that must be refused and then makes one
+// that succeeds. Each step needs the rows left by the one before. Results are read from the same
+// session: counts between the clicks of the main run, whole rows after the windows have closed.
 class RavexHost : public gui::GuiTest {};
 
 TEST_F(RavexHost, PedidosVeiculosERotasDoDemo)
@@ -33,18 +34,31 @@
     auto session = host::openDemoDatabase(opcoes.database);
     host::DemoMonitoramento servicos(*session);
     QString log;
-    // The picker answered: every order ticked, the vehicle chosen by its plate.
-    const auto escolhe = [&](const QString& placa) {
-        // The plate is copied into the handler, which runs after escolhe has returned and its
-        // reference parameter has ended.
-        user.onModal("TF_SelecaoRoteirizacao", [placa](ui::TForm& f) {
+    int seletores = 0;   // the pickers answered so far
+    const auto linhas = [&](const char* sql) { return support::rowsOf(*session, sql); };
+    // The number of rows of a table, its WHERE included in `de`.
+    const auto conta = [&](const QString& de) {
+        return support::rowsOf(*session, "SELECT COUNT(*) FROM " + de).value(0).value(0).toInt();
+    };
+    // The picker answered: every order ticked (it must offer `pedidos` of them), the vehicle chosen
+    // by its plate, then confirmed or dismissed.
+    const auto escolhe = [&](const QString& placa, int pedidos = 3, bool confirma = true) {
+        // The parameters are copied into the handler, which runs after escolhe has returned and
+        // they have ended.
+        user.onModal("TF_SelecaoRoteirizacao", [&seletores, placa, pedidos, confirma](ui::TForm& f) {
             auto& s = static_cast<TF_SelecaoRoteirizacao&>(f);
+            ++seletores;
+            EXPECT_EQ(s.clbPedidos->Count(), pedidos);
             for (int i = 0; i < s.clbPedidos->Count(); ++i)
                 s.clbPedidos->SetChecked(i, true);
+            bool achou = false;
             for (int i = 0; i < s.cbVeiculo->Items()->Count(); ++i)
-                if (s.cbVeiculo->Items()->Strings(i).startsWith(placa))
+                if (s.cbVeiculo->Items()->Strings(i).startsWith(placa)) {
                     s.cbVeiculo->PickFromList(i);
-            gui::click(*s.btnConfirma);
+                    achou = true;
+                }
+            EXPECT_TRUE(achou) << placa.toStdString();
+            gui::click(confirma ? *s.btnConfirma : *s.btnCancela);
             return ui::mrNone;
         });
     };
@@ -65,30 +79,59 @@
         EXPECT_EQ(host::runMonitoringWindow(db::embeddedConnection(*session), opcoes, romaneio, out, err), 0)
             << erros.toStdString();
     };
+    // The demo load's window for steps that must leave no trace: no request to the peer (the login
+    // included) and no log row.
+    const auto abreSemRastro = [&](const std::function<void(TF_IntegracaoMonitoramentoViagens&)>& passos) {
+        const int requisicoes = servicos.peer().http().requestCount();
+        const int logs = conta("NORIX_MAT.INTEGRACAO_LOG");
+        abre(9862, passos);
+        EXPECT_EQ(servicos.peer().http().requestCount(), requisicoes);
+        EXPECT_EQ(conta("NORIX_MAT.INTEGRACAO_LOG"), logs);
+    };
+    // The picker filled in and then dismissed ends the click of each button that asks it.
+    abreSemRastro([&](TF_IntegracaoMonitoramentoViagens& j) {
+        for (ui::TButton* botao : {j.btnEnviaPedidos, j.btnEnviaCarga, j.btnProcessaRetorno}) {
+            escolhe("MON1A23", 3, false);
+            gui::click(*botao);
+            EXPECT_EQ(j.vCodigoEquipamento, 0.0);
+        }
+    });
+    EXPECT_EQ(seletores, 3);
     // One picker answer is queued before each of the four clicks. Orders and vehicles go first, so
-    // they hold their Ravex ids when the routes arrive.
+    // they hold their Ravex ids when the routes arrive; the counts tell what each click wrote.
     abre(9862, [&](TF_IntegracaoMonitoramentoViagens& j) {
+        const QString pedidos =
+            "NORIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO BETWEEN 4871 AND 4873 AND ID_INTEGRACAO_RAVEX IS NOT NULL";
+        const QString veiculos =
+            "NORIX_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO IN (991, 992) AND ID_INTEGRACAO_RAVEX IS NOT NULL";
+        const QString romaneios = "NORIX_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL";
         escolhe("MON1A23");
         gui::click(*j.btnEnviaPedidos);
+        EXPECT_EQ(conta(pedidos), 3);
+        EXPECT_EQ(conta(veiculos), 0);
         escolhe("MON1A23");
         gui::click(*j.btnEnviaCarga);
+        // One vehicle registered, and it is the one chosen in the picker.
+        EXPECT_EQ(conta(veiculos), 1);
+        EXPECT_EQ(conta(veiculos + " AND CODIGO_EQUIPAMENTO = " + QString::number(j.vCodigoEquipamento)), 1);
         escolhe("RVX2B34");
         gui::click(*j.btnEnviaCarga);
+        EXPECT_EQ(conta(veiculos), 2);
+        EXPECT_EQ(conta(romaneios), 0);
         escolhe("RVX2B34");
         gui::click(*j.btnProcessaRetorno);
+        EXPECT_EQ(conta(romaneios), 2);
     });
-    const auto linhas = [&](const char* sql) { return support::rowsOf(*session, sql); };
     // The demo's own load was made by no import: its "Cancelar Rotas" refuses, sends nothing (the
     // login included) and logs nothing; both imported routes stay planned.
-    const int pedidosAntes = servicos.peer().http().requestCount();
-    const QVariant logsAntes = linhas("SELECT COUNT(*) FROM NORIX_MAT.INTEGRACAO_LOG").value(0).value(0);
     QString recusa;
-    abre(9862, [&](TF_IntegracaoMonitoramentoViagens& j) {
+    abreSemRastro([&](TF_IntegracaoMonitoramentoViagens& j) {
+        // The import put every order on a load, so the picker, dismissed again, offers none.
+        escolhe("MON1A23", 0, false);
+        gui::click(*j.btnEnviaCarga);
         gui::click(*j.btnCancelaRota);
         recusa = j.memoRetorno->PlainText();
     });
-    EXPECT_EQ(servicos.peer().http().requestCount(), pedidosAntes);
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NORIX_MAT.INTEGRACAO_LOG").value(0).value(0), logsAntes);
     EXPECT_TRUE(recusa.contains("Atenção! O romaneio não veio de uma rota da Ravex: não há rota a cancelar")) << recusa.toStdString();
     EXPECT_TRUE(servicos.peer().rotasCanceladas().isEmpty());
     // The first route cancelled from its own load's window.
@@ -96,6 +139,9 @@
         linhas("SELECT SEQUENCIAL_ROMANEIO FROM NORIX_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 'R-6201'").value(0).value(0).toDouble();
     abre(primeira, [&](TF_IntegracaoMonitoramentoViagens& j) { gui::click(*j.btnCancelaRota); });
     user.verify();
+    // verify() covers messages, not modal handlers: three pickers dismissed, four confirmed and one
+    // dismissed after the import.
+    EXPECT_EQ(seletores, 8);
     EXPECT_EQ(servicos.peer().rotasCanceladas(), QStringList{"R-6201"});
 
     // NVL2 reduces each id to 1 or 0, which keeps the test independent of the peer's numbering.
